The tree view tests check attribute rows in detail for a single item. The row checks are written out inside that one test, so no case covers the attributes of an element inside another element, or whether a refilled item still shows old rows. Filling always happens at width 200, and adding an element under an item that is already listed is not tested. Please cover these cases, checking tag, width, height and attribute rows together, and check that an item leads back to its id. Otherwise rows on the wrong item could go unnoticed. Keep the existing checks.

The detailed knowledge of what an item looks like sits in the body of one test. It asserts three children, works out a height, and then loops over two arrays, `names` and `values`, to check the label and the field of each row. Nothing else can use that loop, because the number of rows, the height and the arrays are all fixed for that one item.

That leaves a real gap. The loop runs on `Tree->GetItem(0)`, the first item of the view, so the row checks say nothing about an item further down. A view that put a child's attributes into its parent's item, or left them out below the first level, would pass them. Since a tree view exists to show nested elements, that is the likeliest place for a mistake to hide.

The refill case has a similar hole. It fills from `<a><b/><c/></a>` and then from `<x/>`, and neither text has an attribute. It shows that the item count goes back to one and that the tag reads "x", but no row exists that could survive the first filling. The first text needs an attribute before the case can say anything about rows.

The width is fixed as well. `Fill` always calls `SetBounds` with 200, so every expected item width is worked out from the same number. An implementation that kept a width from an earlier filling would give the same answers, because the earlier width and the current one never differ.

I want one helper that describes an item completely: its tag text, its width, and its attributes in written order. It moves the label and field checks out of the loop and derives the height from the number of attributes. I prefer this to copying the loop into each new case, because the copies would drift apart and each would need its own arrays. The tag also serves as a trace label, so a failure inside the helper names the element it concerns.

The height formula has to agree with the number in the present test. There it is 2 + 10 * 3 + 2 * 2, which is 36 for a tag line and two rows. With `rows` equal to 2, the helper computes 2 + 10 * (2 + 1) + 2 * 2, which is again 36. With no attributes it gives 2 + 10, so 12, and with one attribute it gives 24. The spacing appears once per row because it lies between lines and not after the last one.

The helper returns void, so `ASSERT_` macros are allowed in it, but a failed one leaves only the helper and the calling test carries on. That is acceptable here, since `Fill` already works that way. The new cases therefore assert the number of items themselves before they dereference any item, so a short list stops the test instead of giving a null pointer.

For nesting I take `<car name="van"><wheel side="left" size="16"/><door/></car>`. Today no check looks at the rows of `wheel`. With the new case, item 0 must have exactly one row, "name" with "van"; item 1 must have two rows, "side" and then "size"; and item 2 must have none. At a view width of 200 and 5 less per level, the widths are 195 for `car` and 190 for both `wheel` and `door`. A misplaced attribute changes the child count of at least one item, so the child count assertion on that item catches it.

For refilling, I give the first root an attribute `old` and fill the second time at width 120. Under the present lines the second filling happens at 200 and only the tag of the new item is checked. Under the new ones the item for `<x/>` must be 115 wide, 12 high and without rows. A leftover width would show as 195, and a leftover row as a second child. The existing checks on the item count and on the missing id 2 still apply to the second filling.

The width becomes a second parameter of `Fill` with a default of 200, so the calls that pass only XML text still get a 200-wide view. I considered calling `SetBounds` in the test, but `Fill` sets the bounds itself and would overwrite them. The comment above `Fill` says the view is 200 wide, so it has to change along with the signature.

The tree view's header also declares `InitChildFromXML` as public. It describes an item as wide as the given parent less 5, followed by the items of the children. I want a case that calls it directly on a view that is already filled, because in that situation the items already held must stay. Starting from `<root><branch/></root>` and putting `<late at="9"><leaf/></late>` under `branch`, I expect four items with widths 195, 190, 185 and 180. The row for `at` must appear in the third item only.

I look up those added items by position and not by id. The header promises ids from 1 for a filling but makes no such statement for an element added later, so a check on its id would rest on a guess. That the new items come after the ones already held follows from how a filling lists them, though it is still worth confirming against the implementation. The missing item material is probably logged on this path too, so the call is wrapped in `CaptureStdoutOf`, just as `Fill` wraps its own call.

The pre-order test goes from an id to an item and to an index, but never from the widget back to its id. The list box offers `GetItemIDFromWidget` for that direction, and a single extra expectation in the existing loop covers it for all four items. It belongs there because the loop already holds both the id and the item.

Nothing outside the tests needs to change. The attribute list is a vector of pairs of C strings, so `<utility>` and `<vector>` have to be included. The values stay short and free of "@", because text widgets treat that character as the start of a macro, and macro expansion is not what these cases are about. "red one" and the empty value still go through the same label and field checks, including the ones on `ClearOnFocus` and `GetFitToContent`.

@@ -1,5 +1,5 @@
 // Tree views list an XML element tree in pre-order with ids from 1, narrowing each level by 5 units, and show every
-// attribute's name beside a field holding its value.
+// attribute's name beside a field holding its value. An element added later goes to the end of the list.
 
 #include "framework/UI/UITextInputWidget.h"
 #include "framework/UI/UITextWidget.h"
@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,10 +24,10 @@
 class UITreeViewTest : public ResourceFileTest
 {
 protected:
-    // A 200-wide tree view filled from the XML text; the missing item material is logged, not fatal.
-    void Fill(const std::string& xml)
+    // A tree view of that width filled from the XML text; the missing item material is logged, not fatal.
+    void Fill(const std::string& xml, float width = 200.0f)
     {
-        Tree->SetBounds(0.0f, 0.0f, 200.0f, 300.0f);
+        Tree->SetBounds(0.0f, 0.0f, width, 300.0f);
         std::unique_ptr<CXmlElement> element = ParseXml(xml);
         // A failed ASSERT leaves only this helper; the calling test goes on and fails at its own
         // item count.
@@ -42,6 +44,41 @@
     // Null when the first child is not a text widget, which callers check before they read the
     // text.
     return dynamic_cast<const CUITextWidget*>(item.GetChild(0));
+}
+
+// The attributes of an element, name and value, in the order they are written.
+using AttributeList = std::vector<std::pair<const char*, const char*>>;
+
+// Checks a whole item: the tag line, then one row per attribute and nothing more.
+void ExpectItem(const CUIWidget& item, const char* tag, float width, const AttributeList& attributes)
+{
+    SCOPED_TRACE(tag);
+    ASSERT_TRUE(Tag(item));
+    EXPECT_EQ(CString(tag), Tag(item)->GetText());
+    EXPECT_FLOAT_EQ(width, item.GetExtent().X);
+    ASSERT_EQ(attributes.size() + 1, item.GetNumChildren());
+    // Tag line and rows, 10 high each, spacing 2, padding 2.
+    const float rows = static_cast<float>(attributes.size());
+    EXPECT_FLOAT_EQ(2.0f + 10.0f * (rows + 1.0f) + 2.0f * rows, item.GetExtent().Y);
+    for (unsigned int i = 0; i < attributes.size(); ++i)
+    {
+        SCOPED_TRACE(attributes[i].first);
+        // Child 0 is the tag line, so attribute i is found at i + 1.
+        const CUIWidget* row = item.GetChild(i + 1);
+        ASSERT_TRUE(row);
+        ASSERT_EQ(2u, row->GetNumChildren());
+        const auto* label = dynamic_cast<const CUITextWidget*>(row->GetChild(0));
+        const auto* field = dynamic_cast<const CUITextInputWidget*>(row->GetChild(1));
+        ASSERT_TRUE(label);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(CString(attributes[i].first), label->GetWidgetName());
+        EXPECT_EQ(CString(attributes[i].first), label->GetText());
+        EXPECT_EQ(CString(attributes[i].first), field->GetWidgetName());
+        EXPECT_EQ(CString(attributes[i].second), field->GetText());
+        // Focusing the field must leave the value in place, ready to be edited.
+        EXPECT_FALSE(field->ClearOnFocus);
+        EXPECT_TRUE(field->GetFitToContent());
+    }
 }
 } // namespace
 
@@ -61,6 +98,7 @@
         ASSERT_TRUE(item);
         // Ids follow the list's order but start at 1, so an item's index is one less than its id.
         EXPECT_EQ(static_cast<int>(id - 1), Tree->GetItemIndexFromID(id));
+        EXPECT_EQ(id, Tree->GetItemIDFromWidget(item));
         EXPECT_FLOAT_EQ(widths[id - 1], item->GetExtent().X);
         // Right alignment makes the lost width an indent: a narrower item starts further to the
         // right.
@@ -72,14 +110,32 @@
 
 TEST_F(UITreeViewTest, FillingAgainDropsTheOldItemsAndStartsAtOne)
 {
-    Fill("<a><b/><c/></a>");
-    Fill("<x/>");
+    Fill("<a old=\"1\"><b/><c/></a>");
+    // The view is narrower the second time, and the new width is the one that counts.
+    Fill("<x/>", 120.0f);
 
     ASSERT_EQ(1u, Tree->GetNumItems());
     ASSERT_TRUE(Tree->GetItemFromID(1));
-    EXPECT_EQ(CString("x"), Tag(*Tree->GetItemFromID(1))->GetText());
+    // "a" had an attribute and "x" has none, so a row here would be left from the first filling.
+    ExpectItem(*Tree->GetItemFromID(1), "x", 115.0f, {});
     // Id 2 belonged to "b" in the first filling, so finding it would mean an old item survived.
     EXPECT_FALSE(Tree->GetItemFromID(2));
+}
+
+TEST_F(UITreeViewTest, AnElementAddedUnderAnItemComesLastAndIsFiveNarrowerThanThatItem)
+{
+    Fill("<root><branch/></root>");
+    ASSERT_EQ(2u, Tree->GetNumItems());
+    std::unique_ptr<CXmlElement> element = ParseXml("<late at=\"9\"><leaf/></late>");
+    ASSERT_TRUE(element);
+    CaptureStdoutOf([&] { Tree->InitChildFromXML(*element, *Tree->GetItem(1)); });
+
+    // Unlike a new filling, this keeps the items already held.
+    ASSERT_EQ(4u, Tree->GetNumItems());
+    ExpectItem(*Tree->GetItem(0), "root", 195.0f, {});
+    ExpectItem(*Tree->GetItem(1), "branch", 190.0f, {});
+    ExpectItem(*Tree->GetItem(2), "late", 185.0f, {{"at", "9"}});
+    ExpectItem(*Tree->GetItem(3), "leaf", 180.0f, {});
 }
 
 TEST_F(UITreeViewTest, AnElementWithoutAttributesOrChildrenIsOneItemAsHighAsItsTagLine)
@@ -108,31 +164,17 @@
 
     const auto* item = dynamic_cast<const CUIWidgetLayout*>(Tree->GetItem(0));
     ASSERT_TRUE(item);
-    ASSERT_EQ(3u, item->GetNumChildren());
-    // Tag line and two rows, 10 high each, spacing 2, padding 2.
-    EXPECT_FLOAT_EQ(2.0f + 10.0f * 3 + 2.0f * 2, item->GetExtent().Y);
+    ExpectItem(*item, "car", 195.0f, {{"name", "red one"}, {"empty", ""}});
+}
 
-    const char* const names[] = {"name", "empty"};
-    const char* const values[] = {"red one", ""};
-    for (unsigned int i = 0; i < 2; ++i)
-    {
-        SCOPED_TRACE(names[i]);
-        // Child 0 is the tag line, so attribute i is found at i + 1.
-        const CUIWidget* row = item->GetChild(i + 1);
-        ASSERT_TRUE(row);
-        ASSERT_EQ(2u, row->GetNumChildren());
-        const auto* label = dynamic_cast<const CUITextWidget*>(row->GetChild(0));
-        const auto* field = dynamic_cast<const CUITextInputWidget*>(row->GetChild(1));
-        ASSERT_TRUE(label);
-        ASSERT_TRUE(field);
-        EXPECT_EQ(CString(names[i]), label->GetWidgetName());
-        EXPECT_EQ(CString(names[i]), label->GetText());
-        EXPECT_EQ(CString(names[i]), field->GetWidgetName());
-        EXPECT_EQ(CString(values[i]), field->GetText());
-        // Focusing the field must leave the value in place, ready to be edited.
-        EXPECT_FALSE(field->ClearOnFocus);
-        EXPECT_TRUE(field->GetFitToContent());
-    }
+TEST_F(UITreeViewTest, AnElementInsideAnotherShowsItsOwnAttributesInItsOwnItem)
+{
+    Fill("<car name=\"van\"><wheel side=\"left\" size=\"16\"/><door/></car>");
+
+    ASSERT_EQ(3u, Tree->GetNumItems());
+    ExpectItem(*Tree->GetItem(0), "car", 195.0f, {{"name", "van"}});
+    ExpectItem(*Tree->GetItem(1), "wheel", 190.0f, {{"side", "left"}, {"size", "16"}});
+    ExpectItem(*Tree->GetItem(2), "door", 190.0f, {});
 }
 
 TEST_F(UITreeViewTest, ATreeViewMadeByNameIsAListBox)
